The randomised motion sweeps can only run with a seed that someone picks beforehand, so repeated runs keep testing the same moves. Accept `--sweep-seed=random` on the command line, giving the sweeps a new seed for every test iteration, including under `--gtest_repeat=`. Print that seed before the tests start so the iteration can be repeated. Numeric seeds must work as they do now.

Today `main` handles anything that starts with `--sweep-seed=` by passing the rest to `std::atoll` and storing the result in `g_sweepSeed`. Without the option, `sweepSeed()` falls back to an environment variable and then to a fixed default. Every route therefore leads to a seed chosen in advance, and a scheduled run repeats the same moves until someone changes the number. The word `random` is already accepted, but misleadingly: `std::atoll("random")` returns 0, so the sweeps quietly run with seed 0 each time.

The simplest solution is to draw a number once inside the argument loop, but `--gtest_repeat=` runs all its iterations within one `RUN_ALL_TESTS()` call, so they would all share that number. Repeating is exactly when fresh moves are most useful. A GoogleTest event listener suits this better, because `OnTestIterationStart` runs at the start of each iteration, before any test body calls `sweepSeed()`. A global test environment would be the other candidate, but whether it is set up again on each repeat depends on a GoogleTest flag. With the listener, the sweeps and the fixture stay as they are, since the seed still reaches them through `g_sweepSeed`.

A random seed is only useful if it can be recovered. The header comment says that failing assertions print the seed, but a crash or an abort never gets as far as an assertion message. The listener therefore prints the seed up front and flushes with `std::endl`. It prints it in the form of the option itself, so it can be copied into the next command. Repeating the same moves also requires the same sweep count, because a smaller count could stop before the failing move.

With `--sweep-seed=random`, `g_sweepSeed` is 0 today; with the listener it holds whatever `std::random_device` returns, say 3735928559, and the output contains `--sweep-seed=3735928559`. Passing that back goes through `std::atoll` and stores the same value. `std::random_device` yields an `unsigned int`, which fits in the `long long` without becoming negative, and `sweepSeed()` converts it back to `unsigned` without loss. A negative value would matter, because `sweepSeed()` treats it as unset. `--sweep-seed=42` stores 42 both before and after. If the option appears twice, the last one still decides: I register the listener only after the loop, and a later numeric seed clears the request.

The word is recognised only as a whole value on the command line; the environment variable keeps its numeric meaning. The header comment needs to mention the new form, and `std::cout` needs `<iostream>`. Because this lives in `main`, I would check it by running the binary rather than by adding a test case: a run with `--gtest_repeat=2` should print a seed line for each iteration, and a run with a numeric seed should print none.

@@ -5,7 +5,8 @@
  * tick() by hand so status can be checked after every period. In these tests status().idle reads 0
  * while an axis moves and -1 at rest. The two randomised sweeps take their size and seed from
  * sweepCount() and sweepSeed(), and each failing assertion prints the seed. main reads
- * --sweep-count= and --sweep-seed= into g_sweepCount and g_sweepSeed.
+ * --sweep-count= and --sweep-seed= into g_sweepCount and g_sweepSeed. --sweep-seed=random draws a
+ * new seed for every test iteration and prints it before the tests of that iteration run.
  */
 #include "controller/motion/motion_engine.h"
 #include "controller/motion/tests/engine_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -425,9 +427,25 @@
     }
 }
 
+namespace {
+// Draws a new sweep seed at the start of every test iteration, so each round of --gtest_repeat=
+// covers other moves. The seed is printed up front: passing it back as --sweep-seed= with the same
+// sweep count repeats the iteration, even if the run crashed before an assertion could print it.
+class RandomSweepSeed final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestIterationStart(const ::testing::UnitTest& /*unitTest*/, int /*iteration*/) override
+    {
+        g_sweepSeed = std::random_device{}();
+        std::cout << "Sweep seed of this iteration: --sweep-seed=" << g_sweepSeed << std::endl;
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    bool randomSeed = false;
     // InitGoogleTest has already removed its own flags; only the sweep options are read here.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -435,8 +453,15 @@
         // and "--sweep-seed=", so atoi and atoll read the digits after the equals sign.
         if (a.rfind("--sweep-count=", 0) == 0)
             g_sweepCount = std::atoi(a.c_str() + 14);
-        else if (a.rfind("--sweep-seed=", 0) == 0)
-            g_sweepSeed = std::atoll(a.c_str() + 13);
-    }
+        else if (a.rfind("--sweep-seed=", 0) == 0) {
+            // The last seed option decides, whether it is a number or "random".
+            randomSeed = a == "--sweep-seed=random";
+            if (!randomSeed)
+                g_sweepSeed = std::atoll(a.c_str() + 13);
+        }
+    }
+    // The listener list takes ownership of the listener.
+    if (randomSeed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RandomSweepSeed);
     return RUN_ALL_TESTS();
 }
